TIEICC leaves Description() and Copyright() empty for profiles that store these texts in Unicode. This affects "cprt" and "desc" tags of the multi-language type "mluc", and older "desc" tags whose ASCII text is only a terminator while the Unicode text after it is filled in. Users then see a nameless profile although its name is in the file.

Such texts should be returned as UTF-8. Where a tag holds several languages, prefer US English, then other English, then the first usable record. Many translations in one tag must not hide the text. Texts stored as plain bytes must read as they do today.

ReadTexts takes a tag's text from a fixed position and never looks at the tag's type. For "cprt" the text is assumed to start 8 bytes into the tag, after the type signature and the reserved bytes. For "desc" it is assumed to start at 12, after one more 4-byte length. TextAt then copies bytes up to the first zero. That is right for plain byte texts, but a profile may also store either tag with the type "mluc", which has a different layout and holds UTF-16.

In an "mluc" tag the 4 bytes at 8 are the number of records and the 4 bytes at 12 are the size of one record, both with the high byte first. Any realistic count or record size starts with a zero byte, so TextAt stops at once in both branches. Take a "desc" tag with one "enUS" record whose text is "Grey": 16 bytes of tag head, a 12-byte record and 8 bytes of UTF-16, 36 bytes in all. The bytes at 12 are 00 00 00 0C, so fDescription becomes empty today. The new code should return "Grey".

A second obstacle is the condition size < 1000 on the whole tag. It is a sensible limit when a tag holds one text, but a multi-language tag holds one per language. With 40 records and 30 bytes of text each, the tag takes 16 + 480 + 1200 = 1696 bytes, so it is passed over although each text has only 15 characters. For this type the limit has to apply to the chosen text and not to the tag.

The older "desc" type has a related gap. After its ASCII text come a 4-byte language code, a 4-byte length in 16-bit units and a Unicode text. A writer that has a name outside ASCII may leave the ASCII part as a lone terminator and fill in only the Unicode part. The present branch reads the empty ASCII text and never looks further.

I decide by the type signature at the start of the tag data, because the entry's own signature only says which text it is. A guess such as "the first byte is zero, so try UTF-16" would mix up an empty plain text with a multi-language one. The check also asks for at least 16 bytes, so the record count and record size can be read safely. A shorter tag marked "mluc" goes down the plain path as it does now.

For the language I use a small ranking: "enUS" first, then any record whose language is "en", then anything else. Only a strictly better rank replaces the current choice, so the first record wins among equals. English fits best because the plain texts that these accessors return are normally ASCII. Following the user's locale would need a setting that the class does not have, and the same file would then give different texts on different machines.

Each record gives a length in bytes and an offset from the start of the tag. A record that reaches beyond the tag, or that is too short for one 16-bit unit, is passed over and the scan goes on. This differs from the tag table, where a bad entry ends the scan, but here the remaining records are independent translations and one of them may well be usable. The offset and length are added in 64 bits, as the code above the tag branches already does for its own sum.

The record size stored in the tag is also the step from one record to the next. A value below 12 cannot hold the four fields, so such a tag gives an empty text. A larger value is accepted and its extra bytes are skipped. The number of records visited is the smallest of the stated count, the number that fits in the tag and 1000, so a wrong count does no harm.

For the conversion I use Utf16ToUtf8 from helpers.h, which the file already includes. It turns invalid sequences into U+FFFD, so a damaged name still gives valid UTF-8. Only the byte order needs handling here: I assemble each unit from two bytes, which also works at odd addresses. The text ends at a zero unit, just as the plain one ends at a zero byte.

The conversion reads at most 1000 units. Every unit should produce at least one byte of UTF-8, so a text that gets that far already has 1000 bytes or more and fails the existing check that it be shorter than 1000. Nothing acceptable is cut off, and a huge record costs little. The limit becomes one named constant, since the tag check, the text check and the conversion must agree on it.

For the older type, consider a "desc" tag with ASCII length 1, a single zero byte, four zero bytes of language code, a length of 5 units and "Büro" with its terminator. The Unicode text starts at 12 + 1 + 8 = 21 and the tag is 31 bytes long. Today the description is empty; afterwards it is "Büro", which takes 5 bytes in UTF-8. If the stated ASCII length points past the tag, the result stays empty, and a Unicode length that is too large is cut at the end of the tag.

Plain texts keep their path. A non-empty ASCII description is returned before the Unicode part is considered, and its stated length still plays no role in finding where it ends. So a tag with ASCII length 0 and a non-zero language code still yields those code bytes as text, as it does now. I leave that alone, because honouring the length would change what a file with a wrong length gives today. Tags of 1000 bytes or more that are not "mluc" are still ignored, and a later tag of the same name still wins.

The visible effect for callers is that Description() and Copyright() can be non-empty where they were empty, and can then contain UTF-8 beyond ASCII. Their types are unchanged, and the header needs no change because all the work is in file-local functions. Code that displays these strings probably treats them as UTF-8 already, since helpers.h names that as the library's code page, but this is worth checking.

Tests can build small tag tables by hand, since the texts are read from the raw bytes. They should pin down the "Grey" case for both tags, the order "enUS", other "en", first record, and a preferred record outside the tag that gives way to a good one. They should also cover a tag above 1000 bytes with short texts, a chosen text of 999 bytes against one of 1000, and the "Büro" fallback. One more case should hold an ASCII description beside a different Unicode one and expect the ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Holds one ICC profile opened with the colour-management layer and converts pixel rows and whole
  * bitmaps towards another profile. Loading copies the bytes into fRaw, opens them and picks two
- * texts out of the tag table. Transform is the core: it caches one engine transform, widens row
- * bytes to 16-bit colours, translates them and narrows the result. Apply, Apply2 and ConvertBitmap
+ * texts, plain or Unicode, out of the tag table; Unicode ones are kept as UTF-8. Transform is the
+ * core: it caches one engine transform, widens row bytes to 16-bit colours, translates them and
+ * narrows the result. Apply, Apply2 and ConvertBitmap
  * first call it with null buffers and width 0, to learn whether a transform can be made before any
  * pixel changes, then once per row.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/helpers.h"
@@ -34,6 +36,12 @@
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// A 16-bit number, high byte first like the 32-bit ones; p needs no alignment.
+uint32_t ReadBE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+
+// Profile texts of this many bytes or more are not taken.
+constexpr int64_t kTextLimit = 1000;
 
 // The zero-terminated text at Start, never reading at or beyond End; a text without a terminator
 // before End is cut there.
@@ -41,6 +49,63 @@
   const uint8_t* p = Start;
   while (p < End && *p != 0) ++p;
   return std::string(reinterpret_cast<const char*>(Start), size_t(p - Start));
+}
+
+// The UTF-16 text (high byte first) in the Size bytes at Start, as UTF-8. It ends at a zero unit or
+// with the last whole unit.
+std::string Utf16TextAt(const uint8_t* Start, int64_t Size) {
+  // Every unit gives at least one byte of UTF-8, so kTextLimit units already make a text that is
+  // too long to be taken; reading further would be wasted.
+  const int64_t units = std::min<int64_t>(Size / 2, kTextLimit);
+  std::u16string s;
+  for (int64_t i = 0; i < units; ++i) {
+    const char16_t u = char16_t(ReadBE16(Start + 2 * i));
+    if (u == 0) break;
+    s.push_back(u);
+  }
+  return Utf16ToUtf8(s);
+}
+
+// One text of a multi-language tag (type "mluc") of at least 16 bytes, as UTF-8. The type signature
+// and 4 reserved bytes are followed by the number of records and the size of one record, then by
+// the records: 2-byte language, 2-byte country, length of the text in bytes and its offset from the
+// start of the tag. Empty when no record is usable.
+std::string MultiLanguageText(const uint8_t* Tag, int64_t Size) {
+  const int64_t recordSize = ReadBE32(Tag + 12);
+  // A larger record is stepped over whole; a smaller one cannot hold the four fields.
+  if (recordSize < 12) return std::string();
+  const int64_t records = std::min<int64_t>({ReadBE32(Tag + 8), (Size - 16) / recordSize, 1000});
+  const uint8_t* best = nullptr;
+  int64_t bestLength = 0;
+  int32_t bestRank = 0;
+  for (int64_t i = 0; i < records; ++i) {
+    const uint8_t* r = Tag + 16 + i * recordSize;
+    const int64_t length = ReadBE32(r + 4);
+    const int64_t offset = ReadBE32(r + 8);
+    // The records are independent, so a bad one is passed over and the others still count.
+    if (length < 2 || offset + length > Size) continue;
+    // US English, then any other English, then the rest; among equals the first record stays.
+    const int32_t rank = std::memcmp(r, "enUS", 4) == 0 ? 3 : std::memcmp(r, "en", 2) == 0 ? 2 : 1;
+    if (rank > bestRank) {
+      best = Tag + offset;
+      bestLength = length;
+      bestRank = rank;
+    }
+  }
+  return best != nullptr ? Utf16TextAt(best, bestLength) : std::string();
+}
+
+// The text of a description tag of more than 12 bytes: the ASCII text at 12 or, when that is empty,
+// the Unicode text behind it, as UTF-8.
+std::string DescriptionText(const uint8_t* Tag, int64_t Size) {
+  std::string s = TextAt(Tag + 12, Tag + Size);
+  if (!s.empty() || std::memcmp(Tag, "desc", 4) != 0) return s;
+  // The ASCII text takes as many bytes as the length at 8 says. A 4-byte language code and a 4-byte
+  // length in 16-bit units come before the Unicode text.
+  const int64_t start = 12 + int64_t(ReadBE32(Tag + 8)) + 8;
+  if (start > Size) return s;
+  const int64_t units = ReadBE32(Tag + start - 4);
+  return Utf16TextAt(Tag + start, std::min<int64_t>(units * 2, Size - start));
 }
 
 // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 255 becomes
@@ -157,7 +222,9 @@
 }
 
 // The tag table follows the 128-byte header: a 4-byte count, then 12-byte entries of signature,
-// offset and size. Without raw bytes, as for the built-in sRGB profile, both texts stay empty.
+// offset and size. The type signature at the start of a tag's data tells how its text is stored:
+// plain texts are taken byte for byte, Unicode ones are converted to UTF-8. Without raw bytes, as
+// for the built-in sRGB profile, both texts stay empty.
 void TIEICC::ReadTexts() {
   fCopyright.clear();
   fDescription.clear();
@@ -177,19 +244,23 @@
     // The sum is made in 64 bits, so two large 32-bit values cannot wrap past the check. A bad
     // entry ends the scan, and texts already found are kept.
     if (offset > len || size > len || offset + size > len) return;
-    const uint8_t* tagEnd = raw + offset + size;
-    if (std::memcmp(e, "cprt", 4) == 0 && size < 1000) {
+    const uint8_t* tag = raw + offset;
+    const bool multi = size >= 16 && std::memcmp(tag, "mluc", 4) == 0;
+    // A multi-language tag holds a text for each language, so its size tells nothing about the
+    // length of one; there only the chosen text is held to the limit.
+    if (!multi && size >= kTextLimit) continue;
+    if (std::memcmp(e, "cprt", 4) == 0) {
       if (size > 8) {
-        // The text starts after the 4-byte type signature and 4 reserved bytes; in a description
-        // tag a 4-byte length follows those, hence 12 there. If a tag occurs twice, the later one
-        // wins.
-        std::string s = TextAt(raw + offset + 8, tagEnd);
-        if (s.size() < 1000) fCopyright = std::move(s);
+        // A plain text starts after the 4-byte type signature and 4 reserved bytes; in a
+        // description tag a 4-byte length follows those, hence 12 there. If a tag occurs twice,
+        // the later one wins.
+        std::string s = multi ? MultiLanguageText(tag, size) : TextAt(tag + 8, tag + size);
+        if (s.size() < size_t(kTextLimit)) fCopyright = std::move(s);
       }
-    } else if (std::memcmp(e, "desc", 4) == 0 && size < 1000) {
+    } else if (std::memcmp(e, "desc", 4) == 0) {
       if (size > 12) {
-        std::string s = TextAt(raw + offset + 12, tagEnd);
-        if (s.size() < 1000) fDescription = std::move(s);
+        std::string s = multi ? MultiLanguageText(tag, size) : DescriptionText(tag, size);
+        if (s.size() < size_t(kTextLimit)) fDescription = std::move(s);
       }
     }
   }
